The simulated serial port can go silent for an application that still has it open. When two processes open the slave before the simulator has read the watch, inotify merges the two equal open records and the port counts one client. The first close then brings the count to zero, and replies to the remaining process are dropped. Output should be dropped only when no other open slave descriptor can be found. A process started by the simulator must not pass for a client. If the watch loses records, replies and partial requests left from before must be discarded, as on an open.

The port decides whether to send output from a single number, `m_clients`. `readOpenEvents()` adds one for each `IN_OPEN` record and subtracts one for each `IN_CLOSE` record, and `write()` returns early when the number is 0. This works only if every open and every close gives a record of its own, and inotify does not promise that. When a new record equals the last unread one, the kernel merges the two. Records for a watched file carry no name, so two opens in a row always look equal.

Take process A and process B, which both open the slave before the simulator gets round to the watch. The buffer holds one `IN_OPEN`, so `m_clients` becomes 1 although two processes are there. B then closes, one `IN_CLOSE` arrives, and `m_clients` becomes 0. A sends a valid request and the bus answers it, but `write()` sees 0 and returns. A waits for a reply that was thrown away, and every later reply goes the same way until some process opens the port again.

The failure looks exactly like a processor that does not answer, and a simulator exists to produce that deliberately. Someone testing an application against it would look for the fault in the application. That makes a wrong 0 the most harmful error the count can have, so this is the case I want to close first.

The opposite error is much milder. If two closes merge, `m_clients` stays at 1 with nobody there, and output goes into a terminal that nobody reads. The next open flushes the slave's input queue, clears `m_pending` and calls `forgetInput()`, so no process is greeted by that output. I leave this direction as it is.

Counting more cleverly from the records cannot help, because a merged record does not say how many opens it stands for. A second watch would merge in the same way, and reading the watch sooner only narrows the window. The reliable source is the list of descriptors that processes really hold, which Linux offers under `/proc/<pid>/fd`. I therefore keep the count as the quick answer and consult `/proc` only when the count says 0 and output is about to be dropped.

Making `/proc` the only source is tempting, but it would be worse. A scan reads the links of every readable process, which is too much work for every reply. It also cannot see into processes of other users, so an application run as root would be invisible, and today the records do count that application. If the scan may only turn a 0 into a 1, and never lower a positive count, such a client keeps what it has now.

In the example above, the new `write()` still finds `m_clients` at 0 after B's close. `openElsewhere()` then finds A's descriptor, `m_clients` becomes 1, and the reply is queued and written. When A closes, the count returns to 0. The next output triggers another look, which finds nobody, and the bytes are dropped as they are today.

I set the count to 1 and not to the number of descriptors found. A process that duplicates its descriptor or forks holds several entries in `/proc`, but they share one open file and inotify reports one close for them. Taking the larger number would leave the count too high for good. With 1, the next close brings it back to 0, and the question is asked again if output follows.

Doing the check in `write()` rather than straight after a close also covers a small race. The kernel may report an open shortly before the descriptor number appears in the process's table, so a scan run at the moment of the record could miss it. By the time a client has sent a request and the bus answers, its descriptor is certainly in the table. The price is one scan for each output that nobody is there to receive, which should be rare enough.

The scan has to tell the simulator's own descriptor from a client's. In the simulator's own process it skips the number held in `m_slave` and nothing else, so a test that opens the slave inside the same process is still recognised as a client. The link text is compared first because that is cheap and touches no foreign file. After a match, `fstatat()` compares device and inode with the port's own slave, because a container can have a different terminal under the same path.

This makes inheritance matter. The slave is opened today without `O_CLOEXEC`, so a program started by the simulator would carry a copy of the descriptor, and the scan would take that program for a client. Opening the slave with `O_CLOEXEC` prevents this. The termios setup that follows works on the same descriptor and is not affected.

A related hole is the overflow of the inotify queue. The kernel then discards further records and leaves one with `IN_Q_OVERFLOW`, which the loop skips today because it is neither an open nor a close. If the lost records contained an open, the new process can find an earlier process's replies, or have its first request joined to half of an old one. I treat this record like an open as far as the flush goes, but I do not count it, since nobody knows what was lost. If the count is then wrongly 0, the look in `write()` repairs it.

Some cases need no new handling. Without a working watch `m_clients` is set to 1, so the scan does not run and every write goes out as before. If `/proc` is not mounted, or a process exits during the scan, `opendir()` fails and that part simply finds nothing. Before `open()` and after `close()` `m_slave` is -1, and `openElsewhere()` answers no at once, so early output is still dropped.

A test should open the slave twice without running the event loop in between, close one descriptor, send a request through the other and expect the reply. The order matters, because letting the simulator read the watch between the two opens hides the fault. A second check should close both descriptors, cause an unsolicited report, reopen the port and expect to read nothing. A third could start a child process from the simulator with no client present and confirm that `openElsewhere()` does not find it, probably through the same report. The overflow is harder to provoke, since its limit is a system setting, so I would check that branch by reading it.

@@ -4,7 +4,10 @@
  * single client number. write() queues bus output in m_pending, which writePending() drains into
  * the non-blocking master, resuming through the write notifier when the terminal's queue fills. An
  * inotify watch on the slave path counts other processes' opens and closes, and readOpenEvents()
- * runs before every read and write so that an open is handled before the bytes around it.
+ * runs before every read and write so that an open is handled before the bytes around it. The
+ * count can fall short, since inotify merges equal records that follow each other unread: before
+ * write() drops output because the count is 0, it looks in /proc for a process that still holds
+ * the slave.
  */
 #include "SimPty.h"
 
@@ -15,13 +18,76 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// Does a process hold the terminal open? `fdDir` is its /proc/<pid>/fd, where each open descriptor
+// is a link named by its number. The descriptor numbered `except` does not count (-1: all count).
+bool holdsTerminal(const QByteArray &fdDir, const QByteArray &path, const struct stat &terminal, int except)
+{
+    const Dir dir(::opendir(fdDir.constData()));
+    if (!dir)
+        return false; // the process has ended, or belongs to another user
+    const int dirFd = ::dirfd(dir.get());
+    while (const dirent *entry = ::readdir(dir.get())) {
+        // The link's text is compared first: it is cheap, and most descriptors go no further. A
+        // longer target is cut at the buffer's end and then differs in length.
+        char target[128];
+        const ssize_t n = ::readlinkat(dirFd, entry->d_name, target, sizeof target);
+        if (n != path.size() || std::memcmp(target, path.constData(), size_t(n)) != 0)
+            continue;
+        if (std::atoi(entry->d_name) == except)
+            continue;
+        // A container can have another terminal under the same path, so the file itself decides.
+        struct stat found{};
+        if (::fstatat(dirFd, entry->d_name, &found, 0) == 0 && found.st_dev == terminal.st_dev
+            && found.st_ino == terminal.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Is the slave open anywhere besides the simulator's own descriptor? Another descriptor in this
+// same process counts as a client. Processes of other users cannot be looked into, so "no" means
+// only that none was found.
+bool openElsewhere(const QByteArray &path, int ownSlave)
+{
+    struct stat terminal{};
+    if (ownSlave < 0 || ::fstat(ownSlave, &terminal) != 0)
+        return false;
+    const Dir proc(::opendir("/proc"));
+    if (!proc)
+        return false;
+    const pid_t self = ::getpid();
+    while (const dirent *entry = ::readdir(proc.get())) {
+        const pid_t pid = std::atoi(entry->d_name);
+        if (pid <= 0)
+            continue; // not a process: /proc/meminfo and the like
+        const QByteArray fdDir = "/proc/" + QByteArray::number(pid) + "/fd";
+        if (holdsTerminal(fdDir, path, terminal, pid == self ? ownSlave : -1))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The port takes one bus client number however many processes open the slave. The bus signals are
-// wired before open(), and write() drops output while the client count is still 0.
+// wired before open(); until then the client count is 0 and there is no slave that anybody could
+// hold, so write() drops output.
 SimPty::SimPty(SimBus *bus, QObject *parent)
     : QObject(parent), m_bus(bus), m_client(bus->newClient())
 {
@@ -57,7 +123,9 @@
         return fail("ptsname");
     m_slavePath = QString::fromLocal8Bit(name);
 
-    m_slave = ::open(name, O_RDWR | O_NOCTTY);
+    // Close-on-exec: a program started by the simulator would otherwise inherit the descriptor, and
+    // openElsewhere() would take it for a client.
+    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0)
         return fail("open slave");
     termios settings{};
@@ -131,19 +199,23 @@
     alignas(inotify_event) char buffer[4096];
     ssize_t n;
     // Drains the watch until read fails. Each record is sizeof(inotify_event) plus its len bytes
-    // of name, which the step at the loop's end skips.
+    // of name, which the step at the loop's end skips. One record may stand for several opens (or
+    // closes) in a row, so m_clients can be too low; write() checks a count of 0 before it
+    // relies on it.
     while ((n = ::read(m_watch, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            if (event->mask & IN_OPEN) {
-                // Replies written for an earlier process must not greet this one.
+            if (event->mask & (IN_OPEN | IN_Q_OVERFLOW)) {
+                // Replies written for an earlier process must not greet this one. After an
+                // overflow records are missing, and an open may be among them.
                 ::tcflush(m_slave, TCIFLUSH);
                 m_pending.clear();
                 m_bus->forgetInput(m_client);
-                ++m_clients;
+                if (event->mask & IN_OPEN)
+                    ++m_clients;
             } else if (event->mask & IN_CLOSE) {
-                // Held at 0 so that a close whose open came before the watch cannot drive the
-                // count negative.
+                // Held at 0 so that a close whose open was not counted (it came before the watch,
+                // was merged with another or was lost) cannot drive the count negative.
                 m_clients = qMax(0, m_clients - 1);
             }
             at += ssize_t(sizeof(inotify_event)) + event->len;
@@ -176,8 +248,15 @@
     if (client != m_client && client != SimBus::everyClient)
         return;
     readOpenEvents();
-    if (m_clients == 0)
-        return; // nobody has the port open
+    if (m_clients == 0) {
+        // The count may have missed an open, and a client still there must get its reply.
+        if (!openElsewhere(m_slavePath.toLocal8Bit(), m_slave))
+            return; // nobody has the port open
+        // One, however many hold it: the next close brings the count back to 0, and the output
+        // after it looks again. Copies of one descriptor would make a larger number too high,
+        // since they give a single close record together.
+        m_clients = 1;
+    }
     m_pending += bytes;
     writePending();
 }
